The test that checks that the "Tours near you" list starts right under the navigation bar measures the screen as opened and again after a turn in a single loop. That loop compares its trace label, "as opened", to choose the screenshot name and to decide whether to turn the device. Rewording the label would therefore silently change which screenshots are written and whether the turn happens. The test should read as its plain sequence: measure, turn, measure again. The labels should serve only as failure context. Checks, tolerances, screenshot names and stopping on a fatal failure must stay as they are.

The measuring part of this test is a loop over two strings, "as opened" and "after a turn". Each string goes to SCOPED_TRACE, which is what a label is for, but the body also compares it with "as opened" in two places. One comparison picks the screenshot suffix, and the other decides whether to call turn() at the end of the pass. The step that separates the two measurements is thus hidden in the last line of the first pass, and a comment above the loop has to explain this.

The weakness is that descriptive text drives the control flow. Suppose someone rewords the first label to "when opened" and misses the comparisons. Neither pass then matches, so the device is never turned inside the loop and both passes write to the name ending in "-turned". The second pass measures the same layout as the first, and the test can still pass although it no longer covers the turn. A test should not lose coverage because a label is reworded.

The two passes share only the measurement: find the bar, the list and the first row, check them, and write a picture. I put that in a function, checkListUnderBar, which takes the fixture, the navigation controller, the results screen and the finished screenshot name. The test body then calls it, turns the device, and calls it again. The labels remain in two small SCOPED_TRACE blocks, and nothing reads them except a person looking at a failure.

A smaller alternative is to loop over a bool and derive the label, the suffix and the turn from it. That removes the string comparisons, but it keeps a two-pass loop whose passes differ in three ways, so the reader still has to unroll it mentally. With exactly two measurements and one action between them, writing the sequence out is clearer. Another option is a local lambda capturing everything by reference, but a function with named parameters shows what the measurement depends on.

The turn itself is already a lambda, used once before the list is pushed and once inside the loop. It captures with [&] but touches only app. I make it a function as well, turnDeviceOnce, next to the measurement, with its explanation kept as its comment. The three steps stay in the same order: rotate, advance the clock by 1.0, settle. A case with openedTurned set still turns at the same point, before the list is made and pushed.

The main trap is the fatal assertions. The present loop uses ASSERT_TRUE(first) and ASSERT_GT(bar.height, 10) directly in the test body, so a failure there returns from the whole test. Inside a void function the same macros return only from that function, and the test would carry on to turn the device and measure again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The cost is one extra failure line naming the call, and only when something has already gone wrong. The EXPECT_NEAR checks stay non-fatal, so a band above the list still lets the second measurement run.

Take a case named phone-upright. At present the first pass builds "tours-near-you-" plus the name plus an empty suffix, giving "tours-near-you-phone-upright", and the second pass gives "tours-near-you-phone-upright-turned". In the new form, picture holds the first of these and the second call passes picture + "-turned", so both names are the same as before. If the bar's bottom edge is at 88 and the list begins at 108, the difference of 20 exceeds the tolerance of 1 in both forms, and the message still reports a band of 20 points above the list. If the list begins at 88.5, both forms accept it.

Two small differences are worth knowing. The middle turn now runs between the traced blocks, so a failure raised while the window settles after it no longer carries the "as opened" label. It still has whatever context surrounds the case, and I think this is more accurate, since by then the screen is no longer as opened. Also, the stage widget is looked up with gtk_window_get_child in each measurement rather than once before the loop. The window's child probably stays the same across a turn, and if it were ever replaced, a fresh lookup would be the right one to measure against.

I keep the order of the checks and the wording of their messages. The function looks up the first row before it tests the bar's height, as the loop does, so the same assertion fires first when several would fail. The screenshot is still written after the comparisons, which means a non-fatal miss still leaves a picture to look at.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the list's and the first row's position against the bar, before and after a real turn. With the turn written as its own statement between the two calls, that coverage no longer depends on the text of a label.

@@ -30,6 +30,32 @@
     return tour;
 }
 
+// Turns the device once: rotates it, moves the clock a second on for the animation, then lets the
+// window settle.
+void turnDeviceOnce(DesktopFixture& app) {
+    app.desktop->rotate();
+    app.env.advance(1.0);
+    app.settle();
+}
+
+// Checks the shown list as it stands: the list and its first row begin within a point of the
+// navigation bar's bottom edge. Writes what was measured as the screenshot `picture`.
+void checkListUnderBar(DesktopFixture& app, NavigationController& nav, const SearchResultsController& results,
+                       const std::string& picture) {
+    GtkWidget* stage = gtk_window_get_child(app.desktop->gtkWindow());
+    const Area bar = areaOf(app.widgetOf(nav.navigationBar()), stage);
+    const Area list = areaOf(app.widgetOf(*results.tableview), stage);
+    auto first = results.tableview->cellForRowAt({0, 0});
+    ASSERT_TRUE(first);
+    const Area row = areaOf(app.widgetOf(*first), stage);
+    ASSERT_GT(bar.height, 10) << "no navigation bar";
+    // A gap of more than a point between the bar and the list fails, with the band's height in
+    // the message.
+    EXPECT_NEAR(list.y, bar.bottom(), 1) << "a band of " << list.y - bar.bottom() << " points above the list";
+    EXPECT_NEAR(row.y, bar.bottom(), 1) << "the first row starts " << row.y - bar.bottom() << " points below the bar";
+    writeScreenshot(stage, picture);
+}
+
 // "Tours near you" as the home screen shows it (its navigation bar hidden, the list marked as
 // shown from the home): the window draws no status bar, so the list starts right under the
 // navigation bar, whichever way the device was held when it opened and after it turns.
@@ -54,16 +80,9 @@
         // Hidden on the home screen; the bar measured later is the one the pushed list shows.
         nav->setNavigationBarHidden(true);
         app.open(showInWindow(nav));
-        // One turn: rotate, move the clock a second on for the animation, then let the window
-        // settle.
-        auto turn = [&] {
-            app.desktop->rotate();
-            app.env.advance(1.0);
-            app.settle();
-        };
         // A case that opens turned rotates before the list is pushed, so the list is first laid
         // out at the turned orientation.
-        if (c.openedTurned) turn();
+        if (c.openedTurned) turnDeviceOnce(app);
 
         // Served before the screen is made, so its rows come from these three tours.
         Network::shared().searchCatalogue = {nearbyTour("71"), nearbyTour("72"), nearbyTour("73")};
@@ -81,23 +100,15 @@
         app.settle();
         ASSERT_EQ(results->tableview->numberOfRows(0), 3);
 
-        GtkWidget* stage = gtk_window_get_child(app.desktop->gtkWindow());
-        // Two passes: the first measures as opened and then turns, so the second measures after
-        // the turn.
-        for (const char* when : {"as opened", "after a turn"}) {
-            SCOPED_TRACE(when);
-            const Area bar = areaOf(app.widgetOf(nav->navigationBar()), stage);
-            const Area list = areaOf(app.widgetOf(*results->tableview), stage);
-            auto first = results->tableview->cellForRowAt({0, 0});
-            ASSERT_TRUE(first);
-            const Area row = areaOf(app.widgetOf(*first), stage);
-            ASSERT_GT(bar.height, 10) << "no navigation bar";
-            // A gap of more than a point between the bar and the list fails, with the band's
-            // height in the message.
-            EXPECT_NEAR(list.y, bar.bottom(), 1) << "a band of " << list.y - bar.bottom() << " points above the list";
-            EXPECT_NEAR(row.y, bar.bottom(), 1) << "the first row starts " << row.y - bar.bottom() << " points below the bar";
-            writeScreenshot(stage, std::string("tours-near-you-") + c.name + (std::string(when) == "as opened" ? "" : "-turned"));
-            if (std::string(when) == "as opened") turn();
+        const std::string picture = std::string("tours-near-you-") + c.name;
+        {
+            SCOPED_TRACE("as opened");
+            ASSERT_NO_FATAL_FAILURE(checkListUnderBar(app, *nav, *results, picture));
+        }
+        turnDeviceOnce(app);
+        {
+            SCOPED_TRACE("after a turn");
+            ASSERT_NO_FATAL_FAILURE(checkListUnderBar(app, *nav, *results, picture + "-turned"));
         }
     }
 }
